When LockIsFree finds the employee store's lock still held, it leaves a thread waiting on that lock while the test goes on to destroy the store. The check should still return false, but with its thread finished, so that the failure stays a clean one.

LockIsFree starts a thread that calls mgr.Lock() and mgr.UnLock() and then sets `taken`. The caller polls that flag up to 500 times, 10 milliseconds apart. The thread is detached and captures `mgr` by reference, while only the flag is shared through a shared_ptr. If a load or save has left the lock held, the function returns false after about five seconds with the thread still blocked inside mgr.Lock(). The store is probably a local of the calling test, so it is destroyed while a thread waits on its mutex. That is undefined behaviour, and it can turn a plain failed expectation into a crash or a confusing sanitizer report.

Joining the thread is the real cure, but a join alone would hang in exactly the failing case. The store's mutex is recursive, and the calls under test run on the same thread that calls LockIsFree, so a leaked hold belongs to the caller and the caller can release it. After recording the answer, I therefore call mgr.UnLock() until `taken` is set, and then join. The alternative is to keep the store in a shared_ptr that the thread also owns. That avoids the dangling reference, but it changes how the tests create their stores and still leaves a blocked thread behind.

Suppose the lock is held twice by the caller. At present the result is false and the thread never gets past mgr.Lock(). With the new code the result is still false, but two UnLock() calls let the thread through and it is joined before the function returns. If the lock is free, the flag is set early, no UnLock() is made by the caller, and the result is true as before.

The answer has to be stored before the holds are released, otherwise a leaked lock would be reported as free. If the thread is merely slow to start, the caller may call UnLock() without owning the mutex; a recursive pthread mutex rejects that with an error, so it should do no harm. A lock held by some third thread would keep the release loop running, but the calls being checked run on the caller. Because the thread is always joined, the flag can be a local atomic, and the <memory> include is no longer needed for it.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -107,17 +106,26 @@
 }
 
 // True when another thread can take the store's lock within five seconds.
+// When it cannot, the holds the calling thread still has on the lock are
+// given up, so that the other thread ends before the store is destroyed.
 bool LockIsFree(CEmployeeInfoMgr& mgr) {
-  auto taken = std::make_shared<std::atomic<bool>>(false);
-  std::thread([&mgr, taken] {
+  std::atomic<bool> taken{false};
+  std::thread other([&mgr, &taken] {
     mgr.Lock();
     mgr.UnLock();
-    *taken = true;
-  }).detach();
-  for (int i = 0; i < 500 && !*taken; ++i) {
+    taken = true;
+  });
+  for (int i = 0; i < 500 && !taken; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return *taken;
+  const bool free_in_time = taken;
+  // The mutex is recursive: the calls under test may have left several holds.
+  while (!taken) {
+    mgr.UnLock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  other.join();
+  return free_in_time;
 }
 
 const char kPlan[] =
